When a run leaves behind a process that has children of its own, `RunAndEndAll` ends those children too, but `left_behind` names only the processes it found right after the run. A process that cannot be ended, on the other hand, is listed twice. Whoever reads the result gets a wrong picture of what the tool started.

Please have `left_behind` name each process that had to be sent a signal exactly once, including those inherited while ending their parents. One that goes on despite the killing should have a single entry that says so. Processes that had already ended stay unmentioned.

`RunAndEndAll` has two separate ideas of what a run left behind. The list of names comes from one look taken right after the run, before any signal is sent. The ending is done by `EndChildren`, which looks again in every round, because a process whose parent ends becomes a child of this process from then on. The second view is the complete one, but it reports nothing except a `bool`.

Take a run that leaves a shell with process number 100 in a session of its own, and the shell has a child `sleep` with number 101. The present first look finds only 100, so `left_behind` becomes `sh`. `EndChildren` then sends SIGTERM to 100, and the shell ends. A later round finds 101 and sends it the signal, and another one reaps it. The result still says only `sh`, although two processes had to be ended.

The opposite fault appears when something survives SIGKILL. Its name is pushed once by the loop before the ending, and again with ", which goes on" after both calls to `EndChildren` have returned false. For one stuck process called `tool`, the vector holds `tool` and then `tool, which goes on`. A reader who counts entries sees two processes where there is one.

Both faults have one cause: names are gathered beside the ending, not by it. So I want `EndChildren` to announce each process just before it sends the first signal, and to announce each one that it has reaped. `RunAndEndAll` then needs no first look of its own. `HasEnded` becomes unnecessary as well, because a process that `waitpid` has just reaped is never announced as left behind.

An alternative is to walk the whole tree of descendants before the first signal. That would also name children which a parent ends itself, but the tree can change while it is being read, so later rounds would still need their own naming. Naming at the moment of the signal gives a simpler rule: what this process had to signal is in the list.

`KillAllProcesses` is the constraint on the design. It is called where a program handles its ending signals, it is documented as async-signal-safe, and it uses the same `EndChildren`. Reading names uses strings and allocates, so it must not happen there. I make `EndChildren` a template over the object that takes the names and give the signal path a `NoNames` whose functions are empty. The loop remains one piece of code, and the signal handler still allocates nothing.

`EndChildren` loses its own `noexcept`, because `LeftNames` may run out of memory in `RunAndEndAll`. The present code can already throw there, since it calls `push_back` before ending anything, so that case is no worse than today. `KillAllProcesses` keeps its `noexcept`, and with `NoNames` there is nothing in the naming that could throw.

The order within a round matters. If I named and signalled the processes one by one, the end of the first could bring down the second before its name is read. Today all names of the first look are read before any signal is sent, and I want to keep that property. Each round therefore reaps first, then names the processes it has not yet signalled, and only then sends signals. The survivors are compacted in place in `children`, so the signal handler's stack does not need a third table.

There is also a gap in the way the loop finishes. Suppose a round lists only process 100, and 100 ends between that listing and the `waitpid` on it. The present code counts `left` as 0 and returns true, although 101 may have been inherited in between. 101 would then be neither ended nor named. The new loop returns true only when the listing itself is empty. The price is one more `kPollSlice` of sleep after a round that reaps the last process.

That change can make the first call return false when the last process is reaped in its very last round. This is harmless, because the SIGKILL call then looks again, finds nobody and returns true. If the same thing happens at the end of the SIGKILL call, the final look in `RunAndEndAll` finds nobody to mark. That final look now also calls `waitpid` on what it finds, so a process that has ended during the last sleep is no longer described as going on.

Naming each process once needs a memory that outlasts a single call. `told` is local to `EndChildren`, so the SIGKILL call announces every survivor of the SIGTERM call again. `told` is also emptied when it is full. For these reasons `LeftNames` keeps the process number with each name and ignores a number that it already has. For the stuck `tool`, both calls announce it, there is one entry, and `MarkAsGoingOn` turns that entry into `tool, which goes on`.

A process number is only reliable until the process is reaped, after which the kernel may give it to another one. When `waitpid` reports that a process is gone, I remove its number from `told` and clear it in `LeftNames`, while the name stays in the list. A later process with the same number is then sent its own signal and gets its own entry. The lookups are linear, which is acceptable for tables of this size.

For callers, the visible difference is confined to `left_behind`: it may contain more names, in the order in which the processes were met, and a process that goes on appears once. The wording ", which goes on" is unchanged. A child that is inherited only after its parent has been killed is still met first by the SIGKILL call, as today, but now its name is recorded before that signal. If `RunProcess` itself reports a run that has outlived its killing, that run is still put into `others` beforehand.

A test should run a script that leaves a shell in a new session with a long `sleep` as its child, and expect both names, once each. A second one should let the shell ignore SIGTERM, so that the `sleep` is inherited only after the SIGKILL, and expect the same two names. A third should leave only a child that has already ended, and expect an empty list. A process that survives SIGKILL is hard to arrange in a test, so the single marked entry probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "standin/descriptor.h"
 
@@ -31,6 +32,9 @@
 
   void Add(pid_t pid) {
     if (count < kMostAtOnce) pids[count++] = pid;
+  }
+  void Remove(pid_t pid) {
+    count = static_cast<std::size_t>(std::remove(pids, pids + count, pid) - pids);
   }
   bool Holds(pid_t pid) const { return std::find(pids, pids + count, pid) != pids + count; }
 };
@@ -68,24 +72,39 @@
 
 /// Sends each of them the signal, once, reaps those that end, and goes on for as long as there are
 /// some and there is time: whose parent ends is a child of this process from then on.
-/// Async-signal-safe.
-bool EndChildren(int number, milliseconds time) noexcept {
+/// `names` meets each before its signal, and parts with each that is reaped. Async-signal-safe
+/// where `names` is.
+template <typename Names>
+bool EndChildren(int number, milliseconds time, Names& names) {
   Children children;
   Children told;
   for (milliseconds waited{0}; waited <= time; waited += kPollSlice) {
     FindChildren(children);
+    // Nothing less will do: one that is reaped below may have left children since this look.
+    if (children.count == 0) return true;
     std::size_t left = 0;
     for (std::size_t i = 0; i < children.count; ++i) {
       const pid_t pid = children.pids[i];
-      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
-      ++left;
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        children.pids[left++] = pid;
+        continue;
+      }
+      told.Remove(pid);
+      names.Part(pid);
+    }
+    children.count = left;
+    // All names come before the first signal: the end of one may be the end of another.
+    for (std::size_t i = 0; i < children.count; ++i) {
+      if (!told.Holds(children.pids[i])) names.Meet(children.pids[i]);
+    }
+    for (std::size_t i = 0; i < children.count; ++i) {
+      const pid_t pid = children.pids[i];
       if (told.Holds(pid)) continue;
       if (told.count == kMostAtOnce) told.count = 0;
       told.Add(pid);
       kill(pid, number);
       kill(pid, SIGCONT);
     }
-    if (left == 0) return true;
     Sleep(kPollSlice);
   }
   return false;
@@ -104,12 +123,46 @@
   return name.empty() ? "process " + std::to_string(pid) : name;
 }
 
-/// A process that has ended and waits to be reaped was left by nobody.
-bool HasEnded(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-         info.si_pid != 0;
-}
+/// What a run has left behind, by name: each process once, in the order in which they were met.
+class LeftNames {
+ public:
+  void Meet(pid_t pid) {
+    if (Find(pid) == entries_.end()) entries_.push_back({pid, NameOf(pid)});
+  }
+  /// The name stays, but the number of one that is reaped may come back as another's.
+  void Part(pid_t pid) {
+    const auto entry = Find(pid);
+    if (entry != entries_.end()) entry->pid = 0;
+  }
+  void MarkAsGoingOn(pid_t pid) {
+    Meet(pid);
+    Find(pid)->name += ", which goes on";
+  }
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    for (Entry& entry : entries_) names.push_back(std::move(entry.name));
+    return names;
+  }
+
+ private:
+  struct Entry {
+    pid_t pid;
+    std::string name;
+  };
+
+  std::vector<Entry>::iterator Find(pid_t pid) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [pid](const Entry& entry) { return entry.pid == pid; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+/// For signal handlers, which must not allocate and have nobody to tell. Async-signal-safe.
+struct NoNames {
+  void Meet(pid_t) noexcept {}
+  void Part(pid_t) noexcept {}
+};
 
 }  // namespace
 
@@ -127,22 +180,23 @@
   if (!inherits) return result;
   // The run itself, where it goes on, is told already.
   if (result.has_outlived_killing) others.Add(result.pid);
-  Children children;
-  FindChildren(children);
-  for (std::size_t i = 0; i < children.count; ++i) {
-    if (!HasEnded(children.pids[i])) result.left_behind.push_back(NameOf(children.pids[i]));
-  }
-  if (children.count > 0 && !EndChildren(SIGTERM, kGrace) && !EndChildren(SIGKILL, kKillTime)) {
+  LeftNames names;
+  if (!EndChildren(SIGTERM, kGrace, names) && !EndChildren(SIGKILL, kKillTime, names)) {
+    Children children;
     FindChildren(children);
     for (std::size_t i = 0; i < children.count; ++i) {
-      others.Add(children.pids[i]);
-      result.left_behind.push_back(NameOf(children.pids[i]) + ", which goes on");
-    }
-  }
+      const pid_t pid = children.pids[i];
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      others.Add(pid);
+      names.MarkAsGoingOn(pid);
+    }
+  }
+  result.left_behind = names.Take();
   return result;
 }
 
 void KillAllProcesses() noexcept {
   standin::KillRunningProcess();
-  if (inherits) EndChildren(SIGKILL, kKillTime);
-}
+  NoNames names;
+  if (inherits) EndChildren(SIGKILL, kKillTime, names);
+}
